The tests for `infoBubbleLines` leave some of its promises unchecked. The header promises blank lines for a parameter that is not a modulation or trigger input, but the test looks only at the target line of a struct that was blank from the start. Text left over from an earlier patch point would go unnoticed. Please also cover source values below the table and just past its end, external clocks that are both idle or both running, and the rule that sources other than external clocks ignore the clock arguments. The existing checks must stay.

`infoBubbleLines` writes into a struct that the caller passes in, and its header makes a promise for both return values. On true, the four lines describe the patch point. On false, the lines are blank. The weak spot in the tests is the second promise, because nothing there can tell a function that blanks the struct from one that simply never touches it.

The test for other parameters shows this clearly. It declares a fresh `InfoBubbleLines`, whose four members all default to an empty string, makes three calls that return false, and then checks that `lines.target` is empty. That check holds even if the function returns early and writes nothing. It also ignores `input`, `source` and `output`, so a stray write to one of those would pass too.

This matters because the out-parameter invites reuse. A bubble that follows the pointer from a patch point to a plain knob probably keeps one struct, and whoever draws it may well look at the text as well as the return value. If the lines are not cleared, the knob shows the description of the previous patch point. I have to check the real caller before I claim that this can happen on screen, but the header's wording is reason enough to test it.

Take `kCutoff` with value 0 and both clock arguments at 0. Today the struct starts with an empty `target`, the call returns false, and the comparison with an empty string succeeds whether or not the function wrote anything. If the struct starts with "stale target" in that member instead, the same comparison succeeds only when the function has really blanked it. The other three members work the same way once they carry marker text of their own.

So I want two small helpers next to `joined`. `staleLines` returns a struct with recognisable text in all four members, and `expectBlank` compares all four with an empty string. Marker text is better than filling the struct through a real patch point first. It does not depend on a second correct call, and a failure names the exact line that was left alone. The fresh-struct test stays and gets the wider blank check, while a new test runs the same three parameters from stale lines.

That new test also runs with both clock arguments at 0 and at 10. Whether a parameter is a patch point has nothing to do with the clock settings, so the answer must be false and blank in both situations. The present calls for these parameters pass only zeros. The parameter number and the clock value go into the failure message, because the loop would otherwise hide which combination went wrong.

The filled case has a similar gap. The big table calls the function once per row, with a fresh struct and both clocks at 10. A member that the function forgot to assign would show up there as an empty piece of the joined text, so that part is sound. What the table cannot show is whether a source unrelated to the external clocks reacts to the clock arguments. According to the header, those two arguments decide whether the external clocks deliver anything, and no row in the table selects an external clock.

I therefore make a second call for each row, with both clocks at 0 and starting from stale lines, and expect exactly the same text. One extra call covers two things: independence from the clocks, and complete replacement of earlier contents. I do consider a separate test with its own shorter table, but it would repeat expected strings that already stand in this one. The two kinds of failure stay easy to tell apart, since leftover text reads "stale" and a wrong clock dependency would most likely read "inactive". The comment about the value 10 has to say that it speaks of the first call only.

The range rule is only half tested as well. The comment says that out-of-range values take the nearest end of the table, yet the one row below it uses 99, which is far beyond the upper end. I add 23 for `kRfcSrc`, directly after 22, which the row for 99 implies is the last entry, because an off-by-one in the upper bound would show there and not at 99. For the lower end I add -1 for `kScl1Src` and for `kGegSrc2`, which gives one voltage input and one trigger input.

For `kScl1Src` with -1, the expected text is "SG1 Scale | Input: 0 to 5 Volt | off | Output: 0 Volt", the lines of the first source. For `kGegSrc2` with -1 it also names "off", but the output reads "Output: Trigger", since that input expects a trigger. No present row passes a negative number, so an index that is limited only from above would go unnoticed. These rows then also run through the second call with idle clocks, which costs nothing extra.

The clock table needs the two symmetric situations. In the rows `{8, 10, 0}` and `{8, 0, 3}`, exactly one argument is 0, which shows that source 8 follows the second argument. I add both arguments at 0 and both at 10 for sources 7 and 8, so that neither an idle nor a running pair is left to inference. The expected outputs are "Output: inactive" for 0 and "Output: Trigger" for 10. Source 9 stands there only with both clocks at 0, so I add it with both at 10, and it must still read "Output: Trigger".

Everything here rests on the header's contract, the comment about the ends of the table and the expected strings already in use, so no behaviour changes and no new include is needed. If the function turns out not to blank a used struct, that is a defect against its own header, and the fix belongs in the function and not in a softer check. Finally, the opening comment counts three tests and says what each one does, so it has to describe the fourth test and the wider checks too.

@@ -2,8 +2,9 @@
  * Checks infoBubbleLines, which fills four text lines (the target, its input range, the chosen
  * source and that source's output range) for a patch-point parameter and its selected source
  * value, and returns true only when it filled them. The first test compares all four lines at once
- * for many parameters, the second varies the two clock arguments for the release-trigger source,
- * and the third confirms that other parameters get no lines.
+ * for many parameters, with running and with idle clocks, the second varies the two clock arguments
+ * for the release-trigger source, the third confirms that other parameters get no lines, and the
+ * fourth that they also blank a struct that still holds the text of an earlier call.
  */
 #include "plugin/info_bubble_texts.h"
 
@@ -18,6 +19,25 @@
 // shows the full text when a case fails.
 std::string joined(const InfoBubbleLines& l) {
   return std::string(l.target) + " | " + l.input + " | " + l.source + " | " + l.output;
+}
+
+// Four lines that already hold text, as if left over from an earlier call. Any line that the next
+// call does not write keeps its "stale" text and so shows up in the comparison.
+InfoBubbleLines staleLines() {
+  InfoBubbleLines l;
+  l.target = "stale target";
+  l.input = "stale input";
+  l.source = "stale source";
+  l.output = "stale output";
+  return l;
+}
+
+// Checks each line on its own, so that a failure names the line that is not blank.
+void expectBlank(const InfoBubbleLines& l) {
+  EXPECT_STREQ(l.target, "");
+  EXPECT_STREQ(l.input, "");
+  EXPECT_STREQ(l.source, "");
+  EXPECT_STREQ(l.output, "");
 }
 } // namespace
 
@@ -66,17 +86,29 @@
       {kRfcSrc, 22,
        "Resonator Peak Frequencies | Input: -5 to 5 Volt | External Control Voltage 4 | "
        "Output: -5 to 5 Volt"},
-      // Out-of-range values take the nearest end of the table.
+      // Out-of-range values take the nearest end of the table: below 0 that is the first source,
+      // for a voltage input as well as for a trigger input, and past the end it is the last one.
+      {kScl1Src, -1, "SG1 Scale | Input: 0 to 5 Volt | off | Output: 0 Volt"},
+      {kGegSrc2, -1, "GEG Trigger 2 | Input: Trigger | off | Output: Trigger"},
+      {kRfcSrc, 23,
+       "Resonator Peak Frequencies | Input: -5 to 5 Volt | External Control Voltage 4 | "
+       "Output: -5 to 5 Volt"},
       {kRfcSrc, 99,
        "Resonator Peak Frequencies | Input: -5 to 5 Volt | External Control Voltage 4 | "
        "Output: -5 to 5 Volt"},
   };
   for (const auto& c : cases) {
     InfoBubbleLines lines;
-    // Both clock arguments are 10 here, so no clock source is shown as inactive. ASSERT stops at
-    // the first parameter that yields no lines and prints that case's expected text.
+    // Both clock arguments are 10 in this first call, so no clock source is shown as inactive.
+    // ASSERT stops at the first parameter that yields no lines and prints that case's expected text.
     ASSERT_TRUE(infoBubbleLines(c.param, c.value, 10, 10, lines)) << c.lines;
     EXPECT_EQ(joined(lines), c.lines);
+
+    // No case selects an external clock, so idle clocks must not change the text. This call starts
+    // from stale lines and has to replace all four of them.
+    InfoBubbleLines reused = staleLines();
+    ASSERT_TRUE(infoBubbleLines(c.param, c.value, 0, 0, reused)) << c.lines;
+    EXPECT_EQ(joined(reused), c.lines);
   }
 }
 
@@ -95,6 +127,12 @@
       {8, 10, 0, "External Clock 2", "Output: inactive"},
       {8, 0, 3, "External Clock 2", "Output: Trigger"},
       {9, 0, 0, "External Trigger 1", "Output: Trigger"},
+      // Both clocks idle, then both running.
+      {7, 0, 0, "External Clock 1", "Output: inactive"},
+      {8, 0, 0, "External Clock 2", "Output: inactive"},
+      {7, 10, 10, "External Clock 1", "Output: Trigger"},
+      {8, 10, 10, "External Clock 2", "Output: Trigger"},
+      {9, 10, 10, "External Trigger 1", "Output: Trigger"},
   };
   for (const auto& c : cases) {
     InfoBubbleLines lines;
@@ -108,10 +146,31 @@
 
 TEST(InfoBubbleTexts, OtherParametersHaveNoLines) {
   // The clock and trigger selectors and a plain knob like kCutoff are not patch points here, so
-  // every call returns false, and the target line is expected to stay empty.
+  // every call returns false, and all four lines are expected to stay empty.
   InfoBubbleLines lines;
   EXPECT_FALSE(infoBubbleLines(kClk1Src, 3, 0, 0, lines));
   EXPECT_FALSE(infoBubbleLines(kTrg1Src, 74, 0, 0, lines));
   EXPECT_FALSE(infoBubbleLines(kCutoff, 0, 0, 0, lines));
-  EXPECT_STREQ(lines.target, "");
+  expectBlank(lines);
 }
+
+TEST(InfoBubbleTexts, OtherParametersBlankAUsedStruct) {
+  // A fresh struct is blank anyway, so only one that already holds text shows that the function
+  // clears it. The clock arguments must make no difference to that.
+  const struct {
+    int param;
+    int value;
+  } cases[] = {
+      {kClk1Src, 3},
+      {kTrg1Src, 74},
+      {kCutoff, 0},
+  };
+  for (const auto& c : cases) {
+    for (int clock : {0, 10}) {
+      SCOPED_TRACE("param " + std::to_string(c.param) + ", clocks " + std::to_string(clock));
+      InfoBubbleLines lines = staleLines();
+      EXPECT_FALSE(infoBubbleLines(c.param, c.value, clock, clock, lines));
+      expectBlank(lines);
+    }
+  }
+}
